The compound file tests only load files from bytes in memory, so opening one by its path goes untested. Add coverage showing that a file on disk gives back its small and large streams, and that a truncated or missing file is refused.

The header comment describes the approach: compound files are built in memory, and damage to the header, allocation table or directory is expected to make FromBytes fail, while damage to a stream's own sectors shows only in ReadStream. CompoundFile has a second way in, though. Open takes a path and promises null when the file cannot be read or is not a well-formed compound file. It presumably supplies its own read callback over a file descriptor, so a wrong offset, a short read or a wrong file size there could break loading from disk while the in-memory checks still pass.

I add one test beside the existing ones instead of running every damaged case through both entry points. Parsing is probably common to both, so repeating the damage cases would mostly check the same logic twice. What differs is how bytes arrive, and that needs a real file. Writing to testing::TempDir() avoids a checked-in fixture, and the existing builder still supplies the contents. The stream is opened with std::ios::binary so that the bytes are written unchanged.

The fixture holds a 6000-byte WordDocument stream and a 13-byte summary stream. The format keeps streams under 4096 bytes in the mini stream, so the two sizes exercise both reading paths from disk. With limits of 100000 and 100, ReadStream should return all 6000 bytes and all 13 bytes respectively, because the limit is only a maximum. Today nothing here would notice if Open returned null for this valid file; the new test stops at ASSERT_TRUE(file).

For refusal, the same path is rewritten with only the first 300 bytes, which ends inside the header, and Open must give null. The file is then removed, and Open on the now missing path must also give null. The successful reader lives in its own block, so it is destroyed before the file is rewritten beneath it. Each temporary std::ofstream closes at the end of its statement, so the data is flushed before Open runs. The test needs cstdio for std::remove and fstream for writing, and the header comment should mention the disk case.

@@ -2,7 +2,7 @@
  * Builds compound files in memory and checks that streams are found by name and read back, and
  * that damaged files give a failed result instead of a crash or an endless loop. Damage to the
  * header, allocation table or directory makes FromBytes fail, while damage to a stream's own
- * sectors shows only when ReadStream gets that far.
+ * sectors shows only when ReadStream gets that far. One test writes its file to disk, for Open.
  */
 #include "formats/CompoundFile.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,26 @@
     // bytes there are.
     EXPECT_EQ(file->ReadStream("WordDocument", 4), large.substr(0, 4));
     EXPECT_EQ(file->ReadStream("WordDocument", 100000), large);
+}
+
+TEST(CompoundFile, OpenReadsFilesOnDisk) {
+    const std::string small = "summary bytes";
+    const std::string large = WordDocumentStream(0xA5EC, 193, 6000);
+    const std::string bytes =
+        BuildCompoundFile({{"WordDocument", large}, {"\005SummaryInformation", small}});
+    const std::string path = testing::TempDir() + "CompoundFileTest.doc";
+    std::ofstream(path, std::ios::binary) << bytes;
+    {
+        const auto file = CompoundFile::Open(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->ReadStream("WordDocument", 100000), large);
+        EXPECT_EQ(file->ReadStream("\005SummaryInformation", 100), small);
+    }
+    // Cut inside the header, then gone altogether.
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, 300);
+    EXPECT_FALSE(CompoundFile::Open(path));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(CompoundFile::Open(path));
 }
 
 TEST(CompoundFile, BrokenFilesAreRefusedOrGiveNoStream) {
